The name lookup tests promise more than they check. They say digits must match exactly and spaces are not trimmed, yet no miss has a trailing space. No miss adds a character to an eight-character name either, so a lookup that compares only the first eight characters, or drops trailing spaces, still passes. Mixed case is tried on a single Mirel name. Please make these tests hold the whole-name and any-case rules for every device, with failures that show the spelling concerned. The existing expectations must stay, and the lookup itself must not change.

The two name lookup tests state a rule in their comments and then check a few samples of it. The rule is that case is ignored, while everything else about the name must match exactly. On a miss, `procFromName` answers 0 and leaves the output code alone. The samples are well chosen for some faults, but two plausible faults pass through them, and those are the real problem here.

The first fault is a comparison that stops after eight characters. `"VESK079X"` looks like a guard against ignored trailing text, but `VESK079` has only seven characters. A comparison limited to eight characters still reaches the `X`, finds the end of the stored name in that position and reports a miss. `"VESK0079"` differs from `VESK079` well inside the first eight characters. `"MIREL 116"` and `" OSTRA127"` have nine characters each, but they also differ early on, so none of them exposes the limit.

The second fault is trimming at the end. The comment says spaces are not trimmed, yet the list has only an inner space in `"MIREL 116"` and a leading space in `" OSTRA127"`. A lookup that strips trailing spaces before comparing gets every listed miss right, although it breaks the stated rule.

Two spellings of one name close both gaps in the fixed list. `OSTRA133` is eight characters long, which I take to be the longest length a device name has. Under a comparison limited to eight characters, `"OSTRA133X"` is found as code 133, so a check that expects 0 fails, whereas today's list passes. `"OSTRA133 "` behaves the same way for a lookup that trims at the end. With a lookup that compares whole names, both spellings answer 0 and `found` stays at 0xEE.

I do not want to stop at one name, because the rule is meant for the whole device list. A further test therefore goes from `PROC_FIRST` to `PROC_LAST` and derives four wrong spellings from each stored name: the last character dropped, an `X` appended, a space in front and a space behind. For `VESK079` these are `VESK07`, `VESK079X`, ` VESK079` and `VESK079 `. This catches a fault that affects only some names, such as those of a certain length or family.

Deriving spellings brings one trap. If one device name were another name plus a final character, dropping that character would give a real device, and the lookup would be right to find it. I would rather not assume that this cannot happen, so the test first collects all names in lower case and skips a derived spelling that is in that set. The set is in lower case because the lookup ignores case, and comparing exact spellings could overlook such a match. The skip cannot hide the faults above, since a name with an `X` or a space added is skipped only if it is itself a device name.

Case has a similar imbalance. The loop tries the stored name and its lower-case form for every device, but a spelling that mixes both cases is tried only as `"mIrEl120"`. I want every device tried with alternating case in both phases, so `VESK079` is looked up as `vEsK079` and as `VeSk079`. Between the two, each letter appears once in each case next to a letter of the other case. A single phase would leave half of the letters untested in upper case within a mixed spelling. The pinned `"mIrEl120"` check stays, because it fixes a literal spelling to code 120 without depending on any helper.

With four spellings per device, repeating the lookup and its two checks four times would be clumsy, so the loop goes over the spellings and resets `found` to 0 for each one. That reset matters: without it, a lookup that answers 1 but writes nothing would pass on the code left by the previous spelling. `PROC_FIRST` is 1, so 0 can never be mistaken for a device. The check on the answer stays an `ASSERT_EQ`, so it is as strict as before, and both checks now print the spelling.

The miss checks are needed in two tests, so they belong in one small function that presets the output to 0xEE, expects the answer 0 and expects the output to be unchanged. 0xEE is 238, above `PROC_LAST`, so no valid code can look like an untouched output. The spelling is printed in quotes in both messages, since a leading or trailing space is otherwise easy to overlook. The null name keeps its own checks, because a `std::string` cannot be built from a null pointer.

An alternative is simply to add more literals to the miss list, but that still samples the table and would have to be revisited whenever devices are added. Nothing here calls for new headers: `std::toupper` comes with the same `<cctype>` header as `std::tolower`, and the sets and strings are already in use. The new expectations follow from the rules that the comments already state, so a lookup that follows those rules passes them as it stands.

@@ -19,6 +19,16 @@
   return result;
 }
 
+// Alternates the case of successive characters, so "VESK079" gives "vEsK079", or "VeSk079" when
+// upperFirst is set.
+std::string alternated(const char* text, bool upperFirst) {
+  std::string result(lowered(text));
+  for (size_t i = upperFirst ? 0 : 1; i < result.size(); i += 2) {
+    result[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[i])));
+  }
+  return result;
+}
+
 // The prefix that every name of the family must start with; "?" covers a value outside the four
 // enumerators and matches no name.
 const char* familyPrefix(CoreFamily family) {
@@ -29,6 +39,13 @@
     case CORE_OSTRA: return "OSTRA";
   }
   return "?";
+}
+
+// Expects a miss: the answer is 0 and the output, preset to 0xEE, is not written.
+void expectMiss(const std::string& spelling) {
+  ProcessorCode found = 0xEE;
+  EXPECT_EQ(procFromName(spelling.c_str(), &found), 0) << '"' << spelling << '"';
+  EXPECT_EQ(found, 0xEE) << '"' << spelling << '"';
 }
 
 // The counts add up to 133 devices. Mirel owns exactly codes 116 to 126 and Ostra every code from
@@ -93,17 +110,17 @@
   EXPECT_STREQ(procName(133), "OSTRA133");
 }
 
-// Both the stored name and its lower-case form must find the same code, and so must a mixed-case
-// spelling.
+// The stored name, its lower-case form and both alternating spellings must find the same code.
+// Between the two alternating spellings, each letter appears once in either case.
 TEST(DeviceTable, NameLookupIgnoresCase) {
   for (int code = PROC_FIRST; code <= PROC_LAST; ++code) {
     const char* name = procName(static_cast<ProcessorCode>(code));
-    ProcessorCode found = 0;
-    ASSERT_EQ(procFromName(name, &found), 1) << name;
-    EXPECT_EQ(found, code);
-    found = 0;
-    ASSERT_EQ(procFromName(lowered(name).c_str(), &found), 1) << name;
-    EXPECT_EQ(found, code);
+    for (const std::string& spelling : {std::string(name), lowered(name), alternated(name, false),
+                                        alternated(name, true)}) {
+      ProcessorCode found = 0;
+      ASSERT_EQ(procFromName(spelling.c_str(), &found), 1) << spelling;
+      EXPECT_EQ(found, code) << spelling;
+    }
   }
   ProcessorCode found = 0;
   EXPECT_EQ(procFromName("mIrEl120", &found), 1);
@@ -112,17 +129,33 @@
 
 // A miss answers 0 and leaves the output untouched; 0xEE only shows whether it was written. The
 // digits must match exactly ("VESK79" and "VESK0079" both miss "VESK079"), spaces are not trimmed,
-// and a null name is a miss too.
+// and a null name is a miss too. "OSTRA133" has 8 characters, the most a name may have, so its two
+// misses show that the text after the eighth character counts as well.
 TEST(DeviceTable, NameLookupMissLeavesTheCodeAlone) {
   for (const char* miss : {"", "VESK", "VESK79", "VESK0079", "VESK079X", "VESK07", "ZARN134",
-                           "MIREL 116", " OSTRA127"}) {
-    ProcessorCode found = 0xEE;
-    EXPECT_EQ(procFromName(miss, &found), 0) << '"' << miss << '"';
-    EXPECT_EQ(found, 0xEE) << miss;
+                           "MIREL 116", " OSTRA127", "OSTRA133X", "OSTRA133 "}) {
+    expectMiss(miss);
   }
   ProcessorCode found = 0xEE;
   EXPECT_EQ(procFromName(nullptr, &found), 0);
   EXPECT_EQ(found, 0xEE);
 }
 
+// The same rule for every device: the name without its last character, with a character added, or
+// with a space on either side is a miss. A spelling that happens to be another device's name is
+// skipped, because the lookup rightly finds it.
+TEST(DeviceTable, NameLookupComparesTheWholeName) {
+  std::set<std::string> known;
+  for (int code = PROC_FIRST; code <= PROC_LAST; ++code) {
+    known.insert(lowered(procName(static_cast<ProcessorCode>(code))));
+  }
+  for (int code = PROC_FIRST; code <= PROC_LAST; ++code) {
+    const std::string name = procName(static_cast<ProcessorCode>(code));
+    for (const std::string& spelling :
+         {name.substr(0, name.size() - 1), name + "X", " " + name, name + " "}) {
+      if (known.count(lowered(spelling.c_str())) == 0) expectMiss(spelling);
+    }
+  }
+}
+
 }  // namespace
